PointGrid::nearest_sq never returns when the query point is finite but extremely far from the grid, for example at x = 1e18 with 55 px cells and y inside the frame. NaN and infinite coordinates already give cap squared, and a very distant finite point should give the same, because no stored point can be near it. The look-up should finish promptly for any query position, on either side of the grid and along both axes. Queries that return today must keep their exact results, including those just outside the frame whose neighbouring cells still overlap the grid.

nearest_sq divides the query by cell, floors both quotients into fx and fy, and walks the 3 x 3 block with double loop counters running from fy - 1 to fy + 1 and from fx - 1 to fx + 1. Cells outside the grid are skipped with continue, and the isfinite test returns early only for NaN and infinity. A finite coordinate of any size therefore enters the loops.

The trouble is the increment. From 2^53 upwards, which is about 9.007e15, a double can no longer represent every integer, so adding 1 can round back to the same value. Once gx or gy stops changing, the condition gx <= fx + 1 or gy <= fy + 1 stays true for good. The range checks do not help, because continue goes straight to the increment that has no effect. The result is an endless loop, not a wrong distance. Large negative coordinates get stuck in the same way once the magnitude is a little higher.

Take a grid with cell 55, cols 5 and rows 3, and the call nearest_sq(1e18, 50, 55). Today fy is 0 and fx is about 1.8e16. The row gy = -1 is skipped, then row 0 starts the inner loop with gx near 1.8e16. That is beyond cols, so it continues, ++gx leaves it unchanged, and the call never returns. With the new code the column range is empty, no bucket is read, and the result is 55 * 55 = 3025. A huge y with an ordinary x hangs today in the outer loop instead, and it gets an empty row range in the same way.

I want the range decided once per axis, before any loop starts, with integer counters afterwards. The helper cells_around floors the quotient and returns an empty range unless the cell number c satisfies c >= -1 and c <= count. Otherwise it clips c - 1 and c + 2 to 0 and count. The conversion to std::size_t happens only after that test, so the existing rule against converting negative or huge values still holds. The comparison is written in negated form, so NaN yields an empty range too, and infinity fails one of the two bounds. That makes the separate isfinite test unnecessary.

A smaller fix would be an extra early return when fx or fy exceeds some large constant. I prefer not to do that, because it adds an arbitrary threshold and leaves loops whose termination depends on floating-point rounding. Replacing the counters with integer offsets -1, 0 and 1 would also terminate, but it would still test every cell of a block that cannot touch the grid. Clipping puts the bounds in one place for both axes and leaves the loop body with nothing to check.

The bounds need care, because a query just outside the grid can still have a neighbouring cell inside it. For x = -10 with cell 55, the cell number is -1. The present loop skips -2 and -1 and visits column 0, and the new range is first 0, end 1, which is the same column. At the far side, a cell number equal to cols visits cols - 1 today, and the new range is cols - 1 up to cols. With cols equal to 5, cell 5 reads column 4 and cell 6 reads nothing, under both versions.

Inside the grid the rows and columns come in the same ascending order, and the distance comparison is untouched, so finite queries that return today give identical values. The 3 x 3 reach stays as it is, and so does the existing remark that a cap above the cell side can miss a point. The arch tests already compare nearest_sq results to within 4 ULPs on a 200 x 100 grid with 55 px cells, and those expectations should hold unchanged.

A test should pin 1e18 and -1e18 on each axis, with the other coordinate inside the frame, and expect cap squared. It should also keep one query in cell -1 and one in cell cols, each with a stored point within reach, so that a bound that is off by one shows up. The helper uses std::min and std::max, so I include algorithm directly.

@@ -8,6 +8,7 @@
  */
 #include "arch_solve/scores.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,27 @@
     }
     return out;
 }
+
+namespace {
+
+// Cell numbers along one axis of a grid, first <= c < end; empty when both are 0.
+struct CellRange {
+    std::size_t first = 0, end = 0;
+};
+
+// The cell that holds the coordinate and its two neighbours, clipped to the cells 0 .. count - 1.
+// The cell number stays a double until it has passed the range check, since converting a negative
+// or huge value to an unsigned index would not be valid. It must not serve as a loop counter
+// either: from 2^53 on, adding 1 can leave a double unchanged.
+CellRange cells_around(double coordinate, double cell, std::size_t count) {
+    const double c = std::floor(coordinate / cell);
+    // Cells -1 and count lie outside the grid but still have a neighbour in it. Written as a
+    // negated comparison so that NaN gives an empty range as well.
+    if (!(c >= -1 && c <= double(count))) return {};
+    return {std::size_t(std::max(c - 1, 0.0)), std::size_t(std::min(c + 2, double(count)))};
+}
+
+}  // namespace
 
 PointGrid PointGrid::build(std::span<const Point> points, std::size_t count, double width, double height,
                            double cell) {
@@ -130,18 +152,15 @@
 
 // Exact as long as cap is not above the cell side, because the 3 x 3 block reaches at least one
 // full cell beyond the query point on every side. With cells of 30 px and a cap of 50, a point 40
-// px away can lie outside the block.
+// px away can lie outside the block. A query whose block misses the grid gives cap^2, however far
+// off it lies, and so does one with a NaN or infinite coordinate.
 double PointGrid::nearest_sq(double x, double y, double cap) const {
     double best = cap * cap;
-    const double fx = std::floor(x / cell), fy = std::floor(y / cell);
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return best;
-    // Cell numbers stay doubles until they have passed the range checks, since converting a
-    // negative or huge value to an unsigned index would not be valid.
-    for (double gy = fy - 1; gy <= fy + 1; ++gy) {
-        if (gy < 0 || gy >= double(rows)) continue;
-        for (double gx = fx - 1; gx <= fx + 1; ++gx) {
-            if (gx < 0 || gx >= double(cols)) continue;
-            for (const std::uint32_t k : cells[std::size_t(gy) * cols + std::size_t(gx)]) {
+    const CellRange xs = cells_around(x, cell, cols);
+    const CellRange ys = cells_around(y, cell, rows);
+    for (std::size_t cy = ys.first; cy < ys.end; ++cy) {
+        for (std::size_t cx = xs.first; cx < xs.end; ++cx) {
+            for (const std::uint32_t k : cells[cy * cols + cx]) {
                 const double dx = points[k][0] - x, dy = points[k][1] - y;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 < best) best = d2;
